When the test that reads, seeks and describes one parser from three threads fails, it reports only two totals. Nobody can tell which thread went wrong, which call failed, what result it returned, or which packet had the wrong contents. Since such failures depend on timing, a rerun may not show them again. The result should say, for each thread, how many failures it had and what its first one was. The track enumeration also ends quietly when fetching the next track returns an error. That should count as a failure, and only the normal end should stop it silently.

The three threads currently share two atomic counters, `failures` and `mismatches`, and the test compares both with zero after the joins. That is enough to detect a problem but not to investigate one. A refused seek, a missing `Duration` and a damaged guard all increase the same number. In a test whose outcome depends on how the threads interleave, the first report may be the only one, so it has to carry the details.

There is also a real gap in the describer. Its inner loop leaves on any result of `Next` other than `S_OK`, or when `fetched` is not 1, and it treats all of these as the end of the list. `IEnumUnknown` answers a short batch with `S_FALSE`, so with a count of 1 that is the normal end. An error code such as `E_FAIL` is something else. Today, if `Next` returned `E_FAIL` on its first call in a round, neither track's `CodecID` would be checked in that round and nothing would be counted.

I give each thread its own small record, holding a count and the text of the first failure. Only the owning thread writes it, and the main thread reads it after `join`, so it needs neither a lock nor an atomic. One record shared under a mutex would also work, but it would add an ordering between the threads whenever failures are recorded, which is unwelcome in a test meant to run under ThreadSanitizer. Calling gtest's failure macros directly from the threads is another option, but a fault that repeats every round would then flood the output with near-identical messages. The first message plus the count says nearly as much.

For the reader, I keep the existing order of checks: `S_FALSE` is still skipped, then a bad result or a broken guard is recorded, then the chunk is looked up. The message separates the two halves of each condition. Suppose `ReadPacket` returns `E_FAIL` once. At present the test says that `failures` is 1 instead of 0. With the new record, the reader's count is 1 and the text is "ReadPacket returned 0x80004005". I print results in hexadecimal because that is how these constants are written and looked up.

A packet with the wrong contents gets its track and start time in the message, since that pair is the key into `chunks`. For track 0 at 40000000 ns with different bytes, today's output is only a mismatch count of 1. The new text is "track 0 at 40000000 ns has the wrong bytes", and a pair absent from the map says that it matches no chunk. The difference matters: the first points at the payload read, while the second points at the timing or the track number.

For the seeker, the arguments matter as much as the result, because they come from a generated sequence. I take the mode into a local so that the call and the message use the same value. A call with time 40000000 and mode 1 that fails with `E_FAIL` then reads "Seek(40000000, 1) returned 0x80004005". The times, the modes and the requirement for exactly `S_OK` stay as they are.

In the describer, `S_FALSE` from `Next` ends the inner loop without a record. Any other result that is not `S_OK`, or an `S_OK` that does not report exactly one item, is recorded with the result and the fetched count, and then ends that loop as well. Stopping there is necessary, because there may be no usable track pointer and a repeating error would otherwise loop forever. The other describer messages just name the missing interface or property, since `ReadType` reduces its outcome to a type and has no result to pass on.

At the end, three expectations replace the two totals, one for each thread, and each prints its first failure text only when its count is not zero. A mismatch now counts against the reader, so no condition that failed the test before is lost. The message strings are built only on the failing branches, so a clean run does no formatting inside the loops. The check on `LivePackets` stays unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 using fixture::BuiltAvi;
 
 constexpr int kRounds = 400;
+
+// What went wrong in one thread. Each thread writes its own, and the test reads it after the
+// join, so it takes no lock that could order the threads.
+struct FailureLog {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+std::string Hex(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return out.str();
+}
 
 // A bag property read as the host reads it; VT_EMPTY when absent.
 VARTYPE ReadType(IPropertyBag* bag, const OLECHAR* name) {
@@ -54,8 +71,9 @@
   }
 
   std::atomic<bool> go{false};
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
+  FailureLog readerLog;
+  FailureLog seekerLog;
+  FailureLog describerLog;
   IContainerParser* parser = file.parser.Get();
 
   std::thread reader([&] {
@@ -64,11 +82,15 @@
       const Delivered d = delivery_test::ReadOne(parser);
       if (d.hr == S_FALSE) continue;
       if (d.hr != S_OK || !d.guardIntact) {
-        ++failures;
+        readerLog.Add(d.hr != S_OK ? "ReadPacket returned " + Hex(d.hr)
+                                   : "ReadPacket wrote past the packet's buffer");
         continue;
       }
       auto it = chunks.find({d.track, d.start});
-      if (it == chunks.end() || it->second != d.data) ++mismatches;
+      if (it == chunks.end() || it->second != d.data) {
+        readerLog.Add("track " + std::to_string(d.track) + " at " + std::to_string(d.start) +
+                      (it == chunks.end() ? " ns matches no chunk" : " ns has the wrong bytes"));
+      }
     }
   });
   std::thread seeker([&] {
@@ -77,7 +99,12 @@
     for (int i = 0; i < kRounds; ++i) {
       x = x * 1103515245u + 12345u;
       const uint64_t time = static_cast<uint64_t>((x >> 8) % 13000) * kMs;
-      if (parser->Seek(time, (x >> 4) % 3) != S_OK) ++failures;
+      const ULONG mode = (x >> 4) % 3;
+      const HRESULT hr = parser->Seek(time, mode);
+      if (hr != S_OK) {
+        seekerLog.Add("Seek(" + std::to_string(time) + ", " + std::to_string(mode) +
+                      ") returned " + Hex(hr));
+      }
     }
   });
   std::thread describer([&] {
@@ -85,27 +112,32 @@
     ComPtr<IPropertyBag> segment;
     if (FAILED(parser->QueryInterface(IID_IPropertyBag,
                                       reinterpret_cast<void**>(segment.Receive())))) {
-      ++failures;
+      describerLog.Add("the parser gave no IPropertyBag");
       return;
     }
     for (int i = 0; i < kRounds / 4; ++i) {
-      if (ReadType(segment.Get(), WSTR("Duration")) == VT_EMPTY) ++failures;
+      if (ReadType(segment.Get(), WSTR("Duration")) == VT_EMPTY) describerLog.Add("no Duration");
       ComPtr<IEnumUnknown> tracks;
       if (FAILED(parser->GetTracks(tracks.Receive())) || !tracks) {
-        ++failures;
+        describerLog.Add("GetTracks gave no enumerator");
         continue;
       }
       for (;;) {
         ComPtr<IUnknown> track;
         ULONG fetched = 0;
-        if (tracks->Next(1, track.Receive(), &fetched) != S_OK || fetched != 1) break;
+        const HRESULT next = tracks->Next(1, track.Receive(), &fetched);
+        if (next == S_FALSE) break;  // the end of the tracks
+        if (next != S_OK || fetched != 1) {
+          describerLog.Add("Next returned " + Hex(next) + ", fetched " + std::to_string(fetched));
+          break;
+        }
         ComPtr<IPropertyBag> bag;
         if (FAILED(
                 track->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.Receive())))) {
-          ++failures;
+          describerLog.Add("a track gave no IPropertyBag");
           continue;
         }
-        if (ReadType(bag.Get(), WSTR("CodecID")) == VT_EMPTY) ++failures;
+        if (ReadType(bag.Get(), WSTR("CodecID")) == VT_EMPTY) describerLog.Add("no CodecID");
         ReadType(bag.Get(), WSTR("Video.PixelWidth"));
         ReadType(bag.Get(), WSTR("Audio.SamplingFreq"));
         ReadType(bag.Get(), WSTR("CodecPrivate"));
@@ -117,8 +149,9 @@
   seeker.join();
   describer.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(readerLog.count, 0) << "first failure: " << readerLog.first;
+  EXPECT_EQ(seekerLog.count, 0) << "first failure: " << seekerLog.first;
+  EXPECT_EQ(describerLog.count, 0) << "first failure: " << describerLog.first;
   EXPECT_EQ(file.allocator->LivePackets(), 0);
 }
 
